The DBEdit tests do not cover two of the control's reload rules. A hidden edit should wait and load the current record when it is shown again. Typed text that is not yet written should survive a change to another field of the record, but give way when other code sets the key itself. Please cover these cases, because a mistake here shows or saves the wrong key.

DBEdit keeps typed text in the control until something writes it to the field, so it matters which store events reload the control. FieldLink promises three things here: a change of the control's own field by someone else reloads it and drops the unwritten change, a change of another field does not, and a hidden control is loaded only when it is shown. The neighbouring tests look at a closed store, at typing into "alpha", and at a move with two records. None of those situations separates a change of the own field from a change of another one, or a hidden edit from a visible one.

For the hidden edit I store "a" and "b", which leaves "b" current, then hide the control and move to position 0. The text should still be "b" while the edit is hidden and become "a" after `show()`. Checking the text before `show()` matters, because a control that reloads on every move would also end up with "a". I also check that the late load leaves the store in Browse state with no pending change, since loading must not look like typing. Typing "1" and posting then has to give the keys "a1" and "b", which shows that the edit is really working on the record it displays.

For the field changes I start from "alpha" and type "X", so the control holds "alphaX" unwritten. Setting Pokecy directly must leave that text and its pending mark alone, and the post must save both the key "alphaX" and the new description. If the link reloaded on any field change, the text would fall back to "alpha" and the post would silently lose the typed letter. In the opposite case, setting Kluce to "beta" must show "beta" and clear the pending mark, and the post must store "beta". If the pending mark survived that reload, the control could still be asked to write its value at the post.

I keep the two field changes in separate tests, because a combined one would hide which rule broke. I could drive FieldLink directly with counting callbacks, but going through the live edit also checks that DBEdit resets its text and its pending mark correctly, which is what a user sees. Hiding only the edit rather than the whole window keeps the window active, so the later focus and typing do not depend on activating it a second time.

The tests need no new helper or include: `field`, `keyAt` and `type` already do what is required, and the store's state is public. The control needs no change either, since the expected values follow from its documented behaviour. With "a1" and "b" the key order stays the same after the post, so positions 0 and 1 are safe to check.

@@ -61,6 +61,24 @@
     EXPECT_EQ(edit->text(), "");
 }
 
+// A hidden edit does not follow the moves; showing it again loads the record current by then.
+TEST_F(EditTest, AHiddenEditLoadsTheCurrentRecordWhenItIsShown) {
+    add("a");
+    add("b");
+    edit->hide();
+    store->MoveTo(0);
+    EXPECT_EQ(edit->text(), "b");
+    edit->show();
+    EXPECT_EQ(edit->text(), "a");
+    // The late load does not count as a change by the user.
+    EXPECT_EQ(store->State(), db::DataSetState::Browse);
+    EXPECT_FALSE(edit->isChangePending());
+    type("1");
+    store->Post();
+    EXPECT_EQ(keyAt(0), "a1");
+    EXPECT_EQ(keyAt(1), "b");
+}
+
 TEST_F(EditTest, TypingPutsTheStoreIntoEditStateAndThePostWritesTheText) {
     add("alpha");
     type("X");
@@ -114,6 +132,28 @@
     EXPECT_EQ(edit->text(), "alpha");
     EXPECT_FALSE(edit->isChangePending());
     EXPECT_EQ(store->ValueAt(0, 0), "alpha");
+}
+
+TEST_F(EditTest, AChangeOfAnotherFieldKeepsThePendingText) {
+    add("alpha");
+    type("X");
+    field("Pokecy").SetAsString("{\\rtf1 note}");
+    EXPECT_EQ(edit->text(), "alphaX");
+    EXPECT_TRUE(edit->isChangePending());
+    store->Post();
+    EXPECT_EQ(store->ValueAt(0, 0), "alphaX");
+    EXPECT_EQ(field("Pokecy").AsString(), "{\\rtf1 note}");
+}
+
+// A key set by other code wins over the text still pending in the control.
+TEST_F(EditTest, AChangeOfItsOwnFieldReplacesThePendingText) {
+    add("alpha");
+    type("X");
+    field("Kluce").SetAsString("beta");
+    EXPECT_EQ(edit->text(), "beta");
+    EXPECT_FALSE(edit->isChangePending());
+    store->Post();
+    EXPECT_EQ(store->ValueAt(0, 0), "beta");
 }
 
 TEST_F(EditTest, AMoveWritesAndPostsThePendingChangeThenShowsTheNewRecord) {
